The information window test claims that a cancelled dialog changes nothing, but for a value edit it looks only at the cell text afterwards. It would pass even if no dialog were asked for, or if the database had changed. A cancelled rename is not tested. Both cancels should be shown to have prompted and to have left the tree and database as they were.

The weak spot is the cancel step for taxRegIdent. The test confirms that one prompt has been recorded, clears log->answer, double-clicks column 3 of tax and then checks only that the cell still reads NL'002. The prompt count is taken before the cancelled double-click and not after it, so nothing proves that the click reached the dialog. A window that ignored this second edit would leave the same cell text as one that asked and was cancelled.

Two examples show the difference. Suppose the double-click returns without asking: the cell reads NL'002 and the present check passes, whereas requiring two recorded prompts fails with a count of 1. Suppose instead that the empty answer is written to the record while the cell is left alone: the present check passes again, whereas reading taxRegIdent for entity A and year 2024 gives an empty text instead of NL'002. When the window behaves correctly, the second prompt ends in [NL'002], because the dialog offers the value that the earlier edit stored, and the record, the kept table and the cell all still hold that value.

The rename has the same need. Its test goes from the refused name straight to the successful rename to C, with no cancel in between. An empty answer matters here because it would otherwise be taken as a new entity key. renameEntity refuses an empty key before any change, so the data is protected at that level too, but the test should still show that the window asks and that A survives. I put the case between the refusal and the success, where the database still holds two Algemeen records for A and the later steps still start from A. I clear the recorded prompts first, because the refused attempt asks the same question with the same initial value, and checking only the last prompt could match that earlier one.

I considered moving the cancel cases into a test of their own. That would need another window and would lose a useful property of the present place: after a real edit, the prompt must offer the new value and not the one loaded at the start. I also split the comment about labels that are not editable from the one about cancelling, since these are now two separate groups of checks. For the value edit I require that no message has been shown. For the rename I do not check messages, because the declarations do not settle whether a cancel there stays silent, and I would rather not fix behaviour I have only inferred.

The rename must also leave other tables alone, since renameEntity covers every table with a companyIdent column. I therefore count the Transactieregels line of A as well as its Algemeen records. In the tree, I check that there are still four groups and that the first two carry A. I fetch the items again from the list after the double-click, so the checks do not rely on an old pointer. Only the expectations grow, and the window itself needs no change.

@@ -270,13 +270,21 @@
     // too, or reopening the group would bring back the old one.
     EXPECT_EQ(window.DSdetails()->GetCell(tax->data(0, Qt::UserRole + 1).toLongLong(), 4), "NL'002");
 
-    // Not editable labels and other columns ask nothing; a cancelled dialog changes nothing.
+    // Not editable labels and other columns ask nothing.
     window.LBdetails_DoublePressed(childLabelled(a2024, "curCode"), 3);
     window.LBdetails_DoublePressed(tax, 1);
     window.LBdetails_DoublePressed(list->topLevelItem(3), 0);
     EXPECT_EQ(log->prompts.size(), 1u);
+
+    // A cancelled dialog changes nothing. The prompt is checked first, because a double-click that
+    // asked nothing would leave the value alone as well. It offers the value of the edit above.
     log->answer.clear();
     window.LBdetails_DoublePressed(tax, 3);
+    ASSERT_EQ(log->prompts.size(), 2u);
+    EXPECT_EQ(log->prompts[1], "Geef waarde voor taxRegIdent veld :[NL'002]");
+    EXPECT_TRUE(log->messages.empty());
+    EXPECT_EQ(scalar("SELECT taxRegIdent FROM Algemeen WHERE fiscalYear = '2024' AND companyIdent = 'A'"), "NL'002");
+    EXPECT_EQ(window.DSdetails()->GetCell(tax->data(0, Qt::UserRole + 1).toLongLong(), 4), "NL'002");
     EXPECT_EQ(tax->text(3), QStringLiteral("NL'002"));
 
     // An update that finds no record is told, and the cell keeps its value.
@@ -303,6 +311,20 @@
     // rfind with position 0 tests for a prefix; the rest of the message is left free.
     EXPECT_EQ(log->messages[0].rfind("Hernoemen mislukt: ", 0), 0u);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Algemeen WHERE companyIdent = 'A'"), "2");
+
+    // A cancelled dialog renames nothing. The refused name above asked the same question, so the
+    // record of prompts is emptied first; otherwise that prompt could stand in for this one.
+    log->prompts.clear();
+    log->answer.clear();
+    window.LBdetails_DoublePressed(list->topLevelItem(0), 0);
+    ASSERT_EQ(log->prompts.size(), 1u);
+    EXPECT_EQ(log->prompts[0], "Geef waarde voor companyIdent veld :[A]");
+    // A rename reaches every table with the entity key, so the ledger line is counted too.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Algemeen WHERE companyIdent = 'A'"), "2");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Transactieregels WHERE companyIdent = 'A'"), "1");
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("A"));
+    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("A"));
 
     log->answer = "C";
     window.LBdetails_DoublePressed(list->topLevelItem(0), 0);
